The logger tests check only part of what the logger and its log pane promise. Nothing checks a time zone other than UTC, a logger built without a clock, the log level, control characters, appending to an existing file, file and folder modes, simultaneous writers, or moving from one pane to another. The pane's line limit, the 511-byte limit of formatted messages and the pane's bounded text also need checks close to their edges. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the logger itself must not change.

The logger's contract is wider than what its tests exercise. The fixture pins one zone and one clock, and most cases log a line or two and read them back. That is a good base, but a change that broke the zone handling or the pane's limit on old text could probably go through without a failing test. I want to cover those promises using what the logger, pane and queue headers already declare.

The zone is the clearest gap. `SetUp` sets `TZ` to UTC, so the day-boundary test passes just as well with a logger that uses UTC as with one that uses local time. With `TST-2`, which is two hours ahead of UTC, `kMarch5At235959` is 01:59:59 on the 6th, so the line belongs in `kMarch6File`. With `TST+1`, the next second is 23:00:00 on the 5th, so that line belongs in `kMarch5File`. A logger that used UTC would swap the two files and fail both checks.

To set those zones I need the `setenv` and `tzset` pair that `SetUp` already contains. I move it into a fixture helper, `UseZone`, together with the comment that explains why `tzset` is needed, and `SetUp` calls it with UTC. `TearDown` keeps restoring the saved value, so a test that picks its own zone leaves nothing behind. Each zone case builds its own logger, because the logger probably caches the stamp of the last second, and I do not want that cache to carry text over from an earlier zone.

The day-boundary test can also say more. Today it reads both files at the end, which proves where the lines went but not that `CurrentFilePath` follows them. I give each step its expected file and compare the path right after that line is logged. The third step, which goes back to 23:59:59, is the interesting one, because the path must return to the first day's file. I also check that the path is empty before the first line, since the header states that.

Every fixture test supplies a clock, so the default of `time(nullptr)` is unexercised there. A test on real time must not depend on the second in which it runs. I therefore read the time before and after the call and accept any second in that closed range, comparing the date in the file name and the time in the line together. If midnight falls between the two readings, the test still passes, because each candidate second produces its own date and time.

The level is documented as having no effect on what is written. The first test uses two levels but different messages, and it looks only at the file. Logging one message at all four levels and expecting four identical lines in both file and pane states the rule directly. I keep it as a separate test, so a failure names the rule that broke.

The pane cuts a line at 259 bytes, and the present check uses a 300-byte message, far past the edge. The time and the tab take 9 bytes, so 249 bytes of message plus the line end make exactly 259 and the line survives whole. With 250 bytes, the line end is what gets cut. Trying 248, 249 and 250 catches an error of one byte in either direction and shows exactly when the line end is kept, which the 300-byte case cannot show.

The pane is also meant to hold only recent text, at most `kBufferSize` bytes. The new test logs 100 lines of 67 or 68 bytes, 6790 bytes in total, so old text has to go at least once. After each line I check that the pane is within the limit, ends with the newest line and is a suffix of everything logged so far. While the total is at most `kDropSize`, the pane must equal it exactly. I do not assert where the cut falls inside a line, because the header does not promise that; at the end I only require more than half of `kDropSize` to remain.

For control characters, the header promises `\xNN` and says that CR LF pairs are kept. I use bytes 0x01 and 0x19, whose hexadecimal form has only decimal digits, so the test does not decide between upper and lower case letters. The message also contains one CR LF in the middle, which must reach the file unchanged. I check the file only, since the header describes the escaping in terms of what is written. A companion case writes a line to the day's file beforehand and expects the logged line after it, because a logger that truncated on open would lose a previous run's lines.

The modes are promised whatever the umask is. The test points a logger at a folder that does not exist yet, under umask 0 and under 022, and expects 0700 for the folder and 0600 for the file. The umask belongs to the whole process, so it is set just before the logger is built and put back right after the line is logged, before any check can fail. I mask the result with `perms::all`, since a parent folder with the setgid bit could pass that bit on.

Existing thread coverage joins a single worker before anything is read, so it says nothing about writers that overlap. Four threads with 20 lines each are enough to produce contention while staying quick. The order between threads is not defined, so I search for each thread's lines in ascending order and then compare the file size with the sum of the expected lines. Together these catch lost, torn, repeated and reordered lines. If a thread gives up on the file lock and writes anyway, its line should still arrive whole, which is probably ensured by appending in one write.

`SetWindow` is only used through the construction and destruction of log windows in the neighbouring tests. I add a case with two plain `LStatusWindow` objects, switching from the first to the second and then to null. Each pane must hold only the line logged while it was attached, and the file must hold all three lines. Plain status windows are the better choice here, because log windows attach themselves and would hide which call did the switching.

The `LogFormat` test uses 600 bytes, which shows that a cut to 511 bytes happens but not that a result of exactly 511 bytes stays whole. I run it for 510, 511, 512 and 600. The expected text is the first 511 bytes of the message, which is the whole message for the first two lengths. The space in front and the CR LF behind make each check exact, even though the process-wide log may already hold other lines. I also send one line through the free `Log` function, so that all three free functions are exercised there.

I considered fewer, larger scenarios that log once and check many properties, but a failure there would not say which promise broke. I also leave out the number of queued refreshes under contention, because whether they may be merged is a design choice that the tests should not fix. The introductory comment needs to mention the exceptions to the fixture's clock and zone, since it now describes tests that set their own. Beyond the standard library, the only extra header needed is `sys/stat.h`, for `umask`.

@@ -5,7 +5,9 @@
  * ManualEventQueue, and only for windows still alive. SetUp forces the zone to UTC and TearDown
  * restores the previous TZ, so file names and times do not depend on the machine. The lock test
  * holds a flock from a child process to show that Log waits for about half a second and then
- * writes anyway.
+ * writes anyway. Some tests leave the fixture's logger alone: the zone test sets zones of its own,
+ * which TearDown undoes too, and the system clock test accepts any second between two readings of
+ * the time around its Log call.
  */
 #include "frame/logger.h"
 
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,7 +65,10 @@
         if (const char* tz = std::getenv("TZ")) {
             savedTz_ = tz;
         }
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ; without it, local-time conversion could keep the
         // zone it read earlier.
         tzset();
@@ -89,29 +96,86 @@
 };
 
 TEST_F(LoggerTest, LinesOfOneSecondShareTimeAndFile) {
+    EXPECT_EQ(logger.CurrentFilePath(), "");
     logger.Log(kLogInfo, "first");
     logger.Log(kLogError, "second");
     EXPECT_EQ(logger.CurrentFilePath(), folder.File(kMarch5File));
     EXPECT_EQ(FileText(kMarch5File), "10:20:30 first\r\n10:20:30 second\r\n");
 }
 
+TEST_F(LoggerTest, LevelLeavesNoTraceInTheLine) {
+    LLogWindow window(logger, &queue);
+    std::string file;
+    std::string pane;
+    for (LogLevel level : {kLogInfo, kLogWarning, kLogError, kLogStatus}) {
+        logger.Log(level, "same");
+        file += "10:20:30 same\r\n";
+        pane += "10:20:30\tsame\n";
+    }
+    EXPECT_EQ(FileText(kMarch5File), file);
+    EXPECT_EQ(window.Text(), pane);
+}
+
 TEST_F(LoggerTest, FollowsTheLocalDayIncludingAClockSetBack) {
     struct Step {
         time_t second;
         const char* message;
+        const char* file;
     } steps[] = {
-        {kMarch5At235959, "before"},
-        {kMarch5At235959 + 1, "after"},
-        {kMarch5At235959, "again"},
+        {kMarch5At235959, "before", kMarch5File},
+        {kMarch5At235959 + 1, "after", kMarch6File},
+        {kMarch5At235959, "again", kMarch5File},
     };
     // The third step goes back one second past the day boundary, so its line must go back into the
     // first day's file, not stay in the second.
     for (const Step& step : steps) {
         now = step.second;
         logger.Log(kLogInfo, step.message);
+        EXPECT_EQ(logger.CurrentFilePath(), folder.File(step.file));
     }
     EXPECT_EQ(FileText(kMarch5File), "23:59:59 before\r\n23:59:59 again\r\n");
     EXPECT_EQ(FileText(kMarch6File), "00:00:00 after\r\n");
+}
+
+TEST_F(LoggerTest, TakesDayAndTimeFromTheLocalZone) {
+    struct Case {
+        const char* zone;
+        time_t second;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        // In a TZ value the sign is reversed: -2 is two hours ahead of UTC, +1 one hour behind.
+        {"TST-2", kMarch5At235959, kMarch6File, "01:59:59 zoned\r\n"},
+        {"TST+1", kMarch5At235959 + 1, kMarch5File, "23:00:00 zoned\r\n"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        LLogger zoned(folder.path(), [&c] { return c.second; });
+        zoned.Log(kLogInfo, "zoned");
+        EXPECT_EQ(FileText(c.file), c.text) << c.zone;
+    }
+}
+
+TEST_F(LoggerTest, WithoutAClockUsesTheSystemTime) {
+    LLogger plain(folder.path());
+    const time_t before = time(nullptr);
+    plain.Log(kLogInfo, "live");
+    const time_t after = time(nullptr);
+    const std::string path = plain.CurrentFilePath();
+    const std::string text = ReadWholeFile(path);
+    bool matched = false;
+    for (time_t second = before; second <= after; ++second) {
+        std::tm parts{};
+        gmtime_r(&second, &parts);
+        char day[16];
+        char lineTime[16];
+        strftime(day, sizeof day, "%Y-%m-%d", &parts);
+        strftime(lineTime, sizeof lineTime, "%H:%M:%S", &parts);
+        // The name after its 10-byte date is the same for every day.
+        matched = matched || (path == folder.File(day + std::string(kMarch5File).substr(10)) &&
+                              text == std::string(lineTime) + " live\r\n");
+    }
+    EXPECT_TRUE(matched) << path << ": " << text;
 }
 
 TEST_F(LoggerTest, WritesLongMessagesWholeButCutsThemInThePane) {
@@ -132,6 +196,36 @@
     EXPECT_EQ(pane, "10:20:30\t" + message.substr(0, 250));
 }
 
+TEST_F(LoggerTest, PaneKeepsTheLineEndWhileTheLineFits) {
+    // With 249 bytes of message the line is exactly 259 bytes; one more pushes out the line end.
+    for (std::size_t length : {248, 249, 250}) {
+        LLogWindow window(logger, &queue);
+        const std::string message(length, 'z');
+        logger.Log(kLogInfo, message);
+        EXPECT_EQ(window.Text(), ("10:20:30\t" + message + "\n").substr(0, 259));
+    }
+}
+
+TEST_F(LoggerTest, PaneKeepsTheLatestTextWithinItsBuffer) {
+    LLogWindow window(logger, &queue);
+    std::string all;
+    // 100 lines of 67 or 68 bytes are more than the buffer holds, so old text must go.
+    for (int i = 0; i < 100; ++i) {
+        const std::string message = "entry " + std::to_string(i) + std::string(50, '.');
+        logger.Log(kLogInfo, message);
+        const std::string line = "10:20:30\t" + message + "\n";
+        all += line;
+        const std::string pane = window.Text();
+        ASSERT_LE(pane.size(), LStatusWindow::kBufferSize);
+        ASSERT_TRUE(pane.ends_with(line)) << line;
+        ASSERT_TRUE(all.ends_with(pane)) << line;
+        if (all.size() <= LStatusWindow::kDropSize) {
+            ASSERT_EQ(pane, all);
+        }
+    }
+    EXPECT_GT(window.Text().size(), LStatusWindow::kDropSize / 2);
+}
+
 TEST_F(LoggerTest, IgnoresAnEmptyMessage) {
     int updates = 0;
     CountingLogWindow window(logger, &queue, updates);
@@ -140,6 +234,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(window.Text(), "");
     EXPECT_EQ(queue.DispatchPending(), 0);
+}
+
+TEST_F(LoggerTest, EscapesControlCharactersButKeepsLineEnds) {
+    logger.Log(kLogInfo, "a\x01 b\x19 c\r\nd");
+    EXPECT_EQ(FileText(kMarch5File), "10:20:30 a\\x01 b\\x19 c\r\nd\r\n");
+}
+
+TEST_F(LoggerTest, AppendsToAFileFromAnEarlierRun) {
+    ASSERT_TRUE(WriteWholeFile(folder.File(kMarch5File), "09:00:00 earlier\r\n"));
+    logger.Log(kLogInfo, "later");
+    EXPECT_EQ(FileText(kMarch5File), "09:00:00 earlier\r\n10:20:30 later\r\n");
 }
 
 TEST_F(LoggerTest, WaitsAboutHalfASecondForAnotherWritersLockThenWritesAnyway) {
@@ -183,6 +288,56 @@
     EXPECT_EQ(text, "10:20:30 despite the lock\r\n");
 }
 
+TEST_F(LoggerTest, MakesFolderAndFileWithFixedModes) {
+    auto mode = [](const std::string& path) {
+        using std::filesystem::perms;
+        return static_cast<int>(std::filesystem::status(path).permissions() & perms::all);
+    };
+    for (mode_t mask : {mode_t{0}, mode_t{022}}) {
+        const std::string made = folder.File("logs" + std::to_string(mask));
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t previous = umask(mask);
+        LLogger own(made, [this] { return now; });
+        own.Log(kLogInfo, "modes");
+        umask(previous);
+        EXPECT_EQ(mode(made), 0700);
+        EXPECT_EQ(mode(own.CurrentFilePath()), 0600);
+    }
+}
+
+TEST_F(LoggerTest, LinesOfParallelThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 20;
+    auto message = [](int id, int i) {
+        return "worker " + std::to_string(id) + " line " + std::to_string(i);
+    };
+    std::thread workers[kThreads];
+    for (int id = 0; id < kThreads; ++id) {
+        workers[id] = std::thread([this, id, message] {
+            for (int i = 0; i < kLines; ++i) {
+                logger.Log(kLogInfo, message(id, i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const std::string text = FileText(kMarch5File);
+    std::size_t total = 0;
+    // Threads may mix in any order, but the lines of one thread must follow each other.
+    for (int id = 0; id < kThreads; ++id) {
+        std::size_t from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "10:20:30 " + message(id, i) + "\r\n";
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+            total += line.size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);
+}
+
 TEST_F(LoggerTest, PaneShowsLinesOfOtherThreadsOnlyWhenTheQueueIsDrained) {
     int updates = 0;
     CountingLogWindow window(logger, &queue, updates);
@@ -198,6 +353,20 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(window.shown, "10:20:30\tfrom a worker\n");
     EXPECT_EQ(window.viewThread, std::this_thread::get_id());
+}
+
+TEST_F(LoggerTest, FeedsOnlyThePaneSetLast) {
+    LStatusWindow first(&queue);
+    LStatusWindow second(&queue);
+    logger.SetWindow(&first);
+    logger.Log(kLogInfo, "one");
+    logger.SetWindow(&second);
+    logger.Log(kLogInfo, "two");
+    logger.SetWindow(nullptr);
+    logger.Log(kLogInfo, "three");
+    EXPECT_EQ(first.Text(), "10:20:30\tone\n");
+    EXPECT_EQ(second.Text(), "10:20:30\ttwo\n");
+    EXPECT_EQ(FileText(kMarch5File), "10:20:30 one\r\n10:20:30 two\r\n10:20:30 three\r\n");
 }
 
 TEST_F(LoggerTest, DestroyedPaneIsNeitherFedNorNotified) {
@@ -214,12 +383,18 @@
 }
 
 TEST(LogFormat, KeepsAtMost511BytesAndLogJoinConcatenates) {
-    const std::string longText(600, 'y');
-    // LogFormat writes through the process-wide TheLogger, whose file the test reads back; a
-    // 600-byte result is cut to 511 bytes.
-    LogFormat(kLogWarning, "%s", longText.c_str());
+    // The free functions write through the process-wide TheLogger, whose file the test reads back.
+    Log(kLogInfo, "plain");
     std::string text = ReadWholeFile(TheLogger().CurrentFilePath());
-    EXPECT_TRUE(text.ends_with(" " + std::string(511, 'y') + "\r\n"));
+    EXPECT_TRUE(text.ends_with(" plain\r\n"));
+
+    // Results of up to 511 bytes stay whole; longer ones are cut to 511 bytes.
+    for (std::size_t length : {510, 511, 512, 600}) {
+        const std::string longText(length, 'y');
+        LogFormat(kLogWarning, "%s", longText.c_str());
+        text = ReadWholeFile(TheLogger().CurrentFilePath());
+        EXPECT_TRUE(text.ends_with(" " + longText.substr(0, 511) + "\r\n")) << length;
+    }
 
     LogJoin(kLogInfo, "Downloaded ", "file OK.");
     text = ReadWholeFile(TheLogger().CurrentFilePath());
